Mistakes in the emoji name table come to light too late. If two rows carry the same name, both are still handed to the engine. It then either ignores the second silently or refuses it with a line in the log at start-up. A name that is not lower-case snake, such as one with a capital or a space, is registered as it stands, and a scene using the expected spelling does not find it. Please make the build fail in both cases, with a message saying which rule was broken. Names sharing a glyph must stay allowed, and the registered pictures must not change.

The table is plain constant data, and its own comment admits the weakness: names should stay distinct, but nothing checks for a repeat and both rows are passed on. The comment on `name` adds that names must match character for character what scenes use. Both rules rest on the care of whoever adds a row, and the table is long enough that an existing name is easy to overlook.

The engine does catch part of this, but late. `RegisterEmoji` documents that a name is registered once: the same glyph again changes nothing, and another glyph is refused with an error in the log. So a second `{"rose", 0x1F490}` row leaves `rose` at 0x1F339 and costs one log line at start-up, while a second `{"rose", 0x1F339}` row leaves no trace at all. The spelling of a name is not part of that documented contract, so a row called `Maple_leaf` is probably accepted as a new picture that no scene asks for.

Since `kEmoji` is `constexpr`, everything needed to judge the names is known while the file compiles. I therefore put the rules in `constexpr` functions next to the table and state them with `static_assert`. A run-time check in `RegisterEmojiNames` would repeat work the engine already does and would still need somebody to start the game and read the log. A failed build cannot be missed, and the check costs nothing when the program runs.

For distinctness, the direct approach compares every pair of names. With several hundred rows that means tens of thousands of string comparisons during constant evaluation, and compilers limit how many steps they spend there. I prefer to copy the names into a `std::array`, sort it and look for equal neighbours, which needs far fewer comparisons. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, and the engine headers already depend on that version through defaulted comparison operators and `std::span`. Only the copy is sorted, so the table keeps its order and registration still goes from top to bottom.

For the spelling, `IsSnakeName` accepts words made of a to z and digits, joined by single underscores. It remembers whether the previous character belongs to a word, so one flag covers a leading underscore, a doubled one and a trailing one. `four_leaf_clover` passes. `Maple_leaf` fails at the capital M, `maple leaf` fails at the space, and `maple__leaf` fails at the second underscore. An empty name never enters a word, so it fails as well. Digits are allowed because a numbered name is still ordinary snake case.

Glyphs need different treatment from names. The comment above the table explains that `can` and `canned_food` share 0x1F96B and that `purse` and `wallet` share 0x1F45B, and this is intended. The distinctness check therefore reads `name` alone and never looks at `codepoint`. A repeated name is refused even when both rows hold the same glyph, because the second row is then dead weight and probably a slip.

These checks have limits that the comments should state honestly. They cannot know which names the scenes ask for, so a well-formed but wrong word, such as `tulp`, still compiles. The messages say which rule is broken but not which row breaks it, which is acceptable because the culprit is normally the row just written. The comment saying that nothing checks for a repeat becomes false, so it has to change, and the introduction should mention that the names are checked at compile time.

The asserts are themselves the regression test for the table, since each build evaluates them over all rows. An ordinary unit test cannot show that a bad table fails to compile, so I would try that by hand with a temporary second `rose` row and a temporary `Maple_leaf`. A run-time test can usefully pin that `EmojiPictures` still holds `can` and `canned_food` with the same code point, which guards against someone extending the distinctness rule to glyphs later.

@@ -2,9 +2,17 @@
  * Gives the engine a name for each emoji the game shows, so that a picture can be asked for by a
  * word instead of a code point. The names and code points sit in one constant table, and
  * RegisterEmojiNames walks it from top to bottom with one RegisterEmoji call per row. No state is
- * kept here: adding an emoji means adding a row, with no other code to change.
+ * kept here: adding an emoji means adding a row, with no other code to change. The names are
+ * checked while this file compiles: a repeated one, or one that is not lower-case snake, stops the
+ * build.
  */
 #include "art/ArtParts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "engine/render/EmojiFont.h"
 
 // The things of the game as colour emoji, by the lower-case snake names scenes use. Several names
@@ -19,7 +27,8 @@
 struct Emoji {
     // Views a string literal, which lives as long as the program, so the view stays valid after
     // registration. A name built at run time would not give that guarantee. Names must match
-    // character for character what scenes use, so renaming a row means changing its users too.
+    // character for character what scenes use, so renaming a row means changing its users too. The
+    // form of a name is checked below the table; whether a scene uses it is not.
     std::string_view name;
     // A single Unicode code point, not UTF-8 or UTF-16. It needs 32 bits because many rows lie
     // above 0xFFFF: 0x1F34E would be cut to 0xF34E in 16 bits. Emoji made of several code points,
@@ -31,8 +40,8 @@
 
 // The group headings only help the reader; the loop sees one flat list whose length comes from the
 // rows. A glyph may repeat: can and canned_food are both 0x1F96B, purse and wallet both 0x1F45B.
-// Names should stay distinct, since nothing here checks for a repeat and both rows would be passed
-// on. Some names are the game's own: Unicode calls 0x1F9F4, here water_bottle, a lotion bottle.
+// A name may not: the checks below the table stop the build at a repeat, even one with the same
+// glyph. Some names are the game's own: Unicode calls 0x1F9F4, here water_bottle, a lotion bottle.
 // Code points from 0x1FA70 up are among the later additions to Unicode, so an older emoji font can
 // lack them.
 constexpr Emoji kEmoji[] = {
@@ -122,6 +131,38 @@
     {"snowflake", 0x2744}, {"moon", 0x1F319}, {"umbrella", 0x2614}, {"lightning", 0x26A1}, {"snowman", 0x26C4},
 };
 
+// True for words of a to z and digits joined by single underscores, such as four_leaf_clover.
+constexpr bool IsSnakeName(std::string_view name) {
+    bool inWord = false;  // whether the character before belongs to a word
+    for (char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Anything else must be an underscore that directly follows a word.
+        if (!wordChar && (c != '_' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    // Still false for an empty name and for one that ends in an underscore.
+    return inWord;
+}
+
+constexpr bool AllNamesAreSnake() {
+    for (const Emoji& e : kEmoji)
+        if (!IsSnakeName(e.name)) return false;
+    return true;
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours. Comparing every pair instead
+// could exceed the number of steps a compiler allows a constant expression.
+constexpr bool AllNamesAreDistinct() {
+    std::array<std::string_view, std::size(kEmoji)> names{};
+    size_t count = 0;
+    for (const Emoji& e : kEmoji) names[count++] = e.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(AllNamesAreSnake(), "a name in kEmoji is not a lower-case snake name");
+static_assert(AllNamesAreDistinct(), "two rows of kEmoji have the same name");
+
 }  // namespace
 
 // Has no guard of its own: the once-only rule is kept by RegisterGameArt, which calls this after
